The page range dialog tests cover several behaviours from one side only. The refusal rows try the odd filter but not the even one. They also show ranges being refused without showing that a range ending exactly on the last page is accepted. The page taken by an even filter, the last page following the first when counting backward, and the last-page text of a confirmed content search are not pinned either. A range that already has a watermark should also be checked as opened and returned. Please cover these cases without weakening any present check, so that one-sided mistakes are caught.

The dialog's behaviour comes mostly in pairs: odd and even, refused and accepted, first and last, forward and backward. The present checks often pin one member of a pair and leave the other to symmetry. The two members probably run through separate conditions in the dialog, so a slip in one of them would not disturb the other. I want the missing halves stated as checks of their own, with the program itself unchanged.

The clearest gap is the bounds check behind OK. The refusal rows use a document of 10 pages, and the row with first page 5 and 7 pages reaches page 11, which gets the out of bounds message. That proves that the dialog refuses too much, but it says nothing about where the limit lies. A comparison that refused page 10 as well would still satisfy that row.

Two inputs show the difference. With 5 and 7 the last page is 5 + 7 - 1 = 11, which is refused whether the condition is "greater than 10" or "at least 10". With 5 and 6 the last page is 10, which is refused only by the wrong condition. The present rows contain just the first input, so they cannot tell the two conditions apart. The new acceptance test contains the second and expects IDOK, no alert, a StartPage of 4 and a NumPages of 6.

I add page 10 alone to the same test, once with both boxes ticked and once with the even box alone. The single last page is the narrowest range that can touch the limit. With the even filter it also shows that a filter is satisfied when it leaves one page. Both rows expect StartPage 9 and NumPages 1, because the range stores its start from zero while the dialog shows pages from one.

These accepted ranges could have gone into the refusal table with an empty message. I decide against that because the two outcomes need different scripts. A refused range has to look at the alert while the dialog is still open and then press Cancel, whereas an accepted one closes on OK and is read back with GetRange. One loop would need a branch around nearly everything it does, and a separate test states each outcome plainly.

The refusal table needs a small change of shape for the even filter. Its oddOnly field can express only "odd" or "both", and the script always clicks the odd box. I replace that field with two booleans, odd and even, and click each box only when its row asks for it. The four present rows keep their meaning: the first three tick both boxes, and the page 4 row ticks odd alone. The new row is page 3 alone with even ticked, which leaves nothing to take and expects the same message about zero pages.

The order of typing matters in both tests. The number goes in first and the first page second, because typing the first page keeps the number and moves the last page. For 5 and 6 the last page therefore ends at 10 when OK is clicked. I keep this order in the new test, so that the values judged by OK are the ones that the row names.

The odd filter is already followed through to a source page: first page 3 with two pages gives one page, at source position 2. The even filter deserves the same treatment, since a range can carry the right flag and still begin its step on the wrong page. With the same two pages, 3 and 4, the even filter has to take page 4, so GetSourcePage(0, 10) is 3. I also ask for position 1 and expect -1, which the declaration of GetSourcePage gives for a position outside the range.

The even block also clicks its box three times and looks at OK after the first two clicks. OK has to be enabled after the first click and disabled after the second, and the third click lets the dialog close. If only the odd box were wired to the refresh of OK, this script would notice it. I use a second dialog and a second range object, so nothing from the odd case can leak into the even one.

In the table of number edits, the backward rows change the number after the first page, or the last page after the first. None of the rows next to the new one moves the first page after a number is set. The new row types number 3 and then first page 8 with backward counting on. While the first page is still 1, the last page is held at 1 and the number stays 3, as the row that stops at page 1 already establishes for number 5. After 8 is typed, the last page is 8 - 3 + 1 = 6, so the dialog shows 8, 3 and 6. An implementation that added instead of subtracting here would show 10.

The watermark needs a starting point other than a fresh dialog. The next test in the file concerns the text remembered after OK, while an existing range brings its own text, transparency and placement through SetRange. I build a range with start 1, three pages, the text "ENTWURF" and a transparency of 30, which differs from the default of 50, so a value that is dropped on the way in cannot pass by luck. The dialog has to show the box ticked, the text, "30%" and enabled controls.

The placement flag is a boolean, and its default in the range differs from the default in the dialog: WatermarkBehindText starts as true, while m_watermarkBehindText starts as 0. A single value could therefore agree with one of the defaults, so I run the whole case for true and for false. After OK without any change, GetRange has to return the same options, text, transparency and placement. I leave the font size out, because I know of no control that shows it, and its path through the dialog would still have to be checked.

For the content search, the accepted rows compare the kind, the enable flag and the first pattern after GetQuery. The ranges row also types "End" as its last text, yet nothing compares it afterwards. GetQuery could put the first text into both searches and the row would still pass. One more comparison against c.last closes that. In the single page and set rows the last text is empty and is never typed, so the same line expects an empty pattern there, which a fresh dialog and a fresh query both give.

All the expectations rest on rules that the present checks or the declarations already state, so they should hold for the program as it stands. The least certain one is that the placement checkbox mirrors the range's flag when the dialog opens. The declaration describes SetRange as moving the range's values into the dialog's fields and back, so this is probably right, but I would confirm it first when running the tests. No check is loosened, and the four reshaped rows still type the same numbers and expect the same messages.

@@ -104,6 +104,8 @@
       {"backward, stops at page 1", true, {{IDC_PR_FIRST, "2"}, {IDC_PR_NUMBER, "5"}}, {"2", "5", "1"}},
       {"backward last", true, {{IDC_PR_FIRST, "8"}, {IDC_PR_LAST, "5"}}, {"8", "4", "5"}},
       {"backward last past first", true, {{IDC_PR_FIRST, "3"}, {IDC_PR_LAST, "6"}}, {"6", "1", "6"}},
+      // The number 3 is kept while the first page is still 1, so first 8 ends at 8 - 3 + 1 = 6.
+      {"backward first moves last", true, {{IDC_PR_NUMBER, "3"}, {IDC_PR_FIRST, "8"}}, {"8", "3", "6"}},
   };
   for (const Case& c : cases) {
     CDlgPageRange dialog;
@@ -144,6 +146,26 @@
   // The position in the range and the source page are both zero-based, so entry 0 is page 3, given
   // as 2.
   EXPECT_EQ(range.GetSourcePage(0, 10), 2);
+
+  // The same two pages with even pages alone take page 4 only, given as 3; position 1 is outside
+  // the range.
+  CDlgPageRange evenDialog;
+  AnswerDialog(IDD_PAGE_RANGE)
+      .SetText(IDC_PR_FIRST, "3")
+      .SetText(IDC_PR_NUMBER, "2")
+      .Click(IDC_PR_EVEN)
+      .Call([](HWND h) { EXPECT_TRUE(Enabled(h, IDOK)); })
+      .Click(IDC_PR_EVEN)
+      .Call([](HWND h) { EXPECT_FALSE(Enabled(h, IDOK)); })
+      .Click(IDC_PR_EVEN)
+      .Click(IDOK);
+  ASSERT_EQ(evenDialog.DoModal(), IDOK);
+  CRangeOfPages evenRange;
+  ASSERT_TRUE(evenDialog.GetRange(evenRange));
+  EXPECT_EQ(evenRange.Options, unsigned(kRangeEvenPages));
+  EXPECT_EQ(evenRange.GetPageCount(10), 1);
+  EXPECT_EQ(evenRange.GetSourcePage(0, 10), 3);
+  EXPECT_EQ(evenRange.GetSourcePage(1, 10), -1);
 }
 
 // OK checks the range against the document. A refused range gives one message and leaves the
@@ -152,16 +174,17 @@
   struct Case {
     const char* first;
     const char* number;
-    bool oddOnly;
+    bool odd, even;
     // First page 5 with 7 pages reaches page 11 of 10. First page 0 and 4294967295, the largest
     // 32-bit unsigned value, get the same message about counting from 1. Page 4 alone with the odd
-    // filter leaves nothing to take.
+    // filter leaves nothing to take, and neither does page 3 alone with the even filter.
     std::string message;
   } cases[] = {
-      {"5", "7", false, "The page number is out of bounds: the document has 10 pages."},
-      {"0", "3", false, Lang("IDS_INVALID_PAGE_NUMBER_SPECIFIED_PAGE_NUMBERS_START_FROM_1")},
-      {"4294967295", "1", false, Lang("IDS_INVALID_PAGE_NUMBER_SPECIFIED_PAGE_NUMBERS_START_FROM_1")},
-      {"4", "1", true, Lang("IDS_THERE_ARE_ZERO_PAGES_IN_THIS_RANGE")},
+      {"5", "7", true, true, "The page number is out of bounds: the document has 10 pages."},
+      {"0", "3", true, true, Lang("IDS_INVALID_PAGE_NUMBER_SPECIFIED_PAGE_NUMBERS_START_FROM_1")},
+      {"4294967295", "1", true, true, Lang("IDS_INVALID_PAGE_NUMBER_SPECIFIED_PAGE_NUMBERS_START_FROM_1")},
+      {"4", "1", true, false, Lang("IDS_THERE_ARE_ZERO_PAGES_IN_THIS_RANGE")},
+      {"3", "1", false, true, Lang("IDS_THERE_ARE_ZERO_PAGES_IN_THIS_RANGE")},
   };
   for (const Case& c : cases) {
     // The alerts are compared as a whole list below, so those of the row before must not be left
@@ -172,8 +195,8 @@
     auto& answer = AnswerDialog(IDD_PAGE_RANGE).Call([](HWND h) {
       EXPECT_EQ(Text(h, IDC_PR_PAGE_COUNT), "There are 10 pages in the current document.");
     });
-    answer.Click(IDC_PR_ODD);
-    if (!c.oddOnly) answer.Click(IDC_PR_EVEN);
+    if (c.odd) answer.Click(IDC_PR_ODD);
+    if (c.even) answer.Click(IDC_PR_EVEN);
     // Typing the first page keeps the number and moves the last page, so typing the number first
     // lets both typed values stand until OK.
     answer.SetText(IDC_PR_NUMBER, c.number).SetText(IDC_PR_FIRST, c.first);
@@ -183,6 +206,66 @@
     });
     answer.Click(IDCANCEL);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  }
+}
+
+// The other side of the same check: a range may end exactly on the document's last page, and a
+// filter only has to leave one page.
+TEST_F(PageRangeDialogsTest, OkAcceptsRangesThatEndOnTheLastPage) {
+  struct Case {
+    const char* first;
+    const char* number;
+    bool odd, even;
+    int start, pages;
+  } cases[] = {
+      {"5", "6", true, true, 4, 6},  // 5 + 6 - 1 = 10
+      {"10", "1", true, true, 9, 1},
+      {"10", "1", false, true, 9, 1},
+  };
+  for (const Case& c : cases) {
+    ClearShown();
+    CDlgPageRange dialog;
+    dialog.m_documentPageCount = 10;
+    auto& answer = AnswerDialog(IDD_PAGE_RANGE);
+    if (c.odd) answer.Click(IDC_PR_ODD);
+    if (c.even) answer.Click(IDC_PR_EVEN);
+    answer.SetText(IDC_PR_NUMBER, c.number).SetText(IDC_PR_FIRST, c.first).Click(IDOK);
+    ASSERT_EQ(dialog.DoModal(), IDOK) << c.first << " / " << c.number;
+    EXPECT_TRUE(Alerts().empty()) << c.first << " / " << c.number;
+    CRangeOfPages range;
+    ASSERT_TRUE(dialog.GetRange(range));
+    EXPECT_EQ(range.StartPage, c.start);
+    EXPECT_EQ(range.NumPages, c.pages);
+  }
+}
+
+// A range that already has a watermark opens with its own settings, and OK without any change
+// gives them back. Both placements are tried, so that neither can pass as a default.
+TEST_F(PageRangeDialogsTest, WatermarkOfTheRangeIsShownAndGivenBack) {
+  for (bool behind : {true, false}) {
+    CRangeOfPages range = Range(1, 3, kRangeWatermark);
+    range.Watermark = u"ENTWURF";
+    range.TransparencyLevel = 30;
+    range.WatermarkBehindText = behind;
+    CDlgPageRange dialog;
+    dialog.SetRange(10, range);
+    AnswerDialog(IDD_PAGE_RANGE)
+        .Call([&](HWND h) {
+          EXPECT_TRUE(Checked(h, IDC_PR_WATERMARK));
+          EXPECT_EQ(Text(h, IDC_PR_WATERMARK_TEXT), "ENTWURF");
+          EXPECT_EQ(Text(h, IDC_PR_TRANSPARENCY_TEXT), "30%");
+          EXPECT_EQ(Checked(h, IDC_PR_BEHIND), behind);
+          for (int id : {IDC_PR_WATERMARK_TEXT, IDC_PR_TRANSPARENCY_TEXT, IDC_PR_BEHIND})
+            EXPECT_TRUE(Enabled(h, id)) << id;
+        })
+        .Click(IDOK);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    CRangeOfPages back;
+    ASSERT_TRUE(dialog.GetRange(back));
+    EXPECT_EQ(back.Options, unsigned(kRangeWatermark));
+    EXPECT_EQ(std::string(ToNarrow(back.Watermark)), "ENTWURF");
+    EXPECT_EQ(back.TransparencyLevel, 30);
+    EXPECT_EQ(back.WatermarkBehindText, behind);
   }
 }
 
@@ -299,6 +382,7 @@
     EXPECT_EQ(query.Target, c.target);
     EXPECT_EQ(query.Enable, c.enable);
     EXPECT_EQ(std::string(CStringA(query.FirstPageQuery.Pattern)), c.first);
+    EXPECT_EQ(std::string(CStringA(query.LastPageQuery.Pattern)), c.last);
   }
 }
 
